AnalysisQueue emits its signals and runs its callbacks synchronously, so a receiver may choose another song, or retry a failed one, in the middle of an announcement. Today the queue then carries on with the old song: its finished instrumental can mark the new song as complete, its failure can still be reported after a retry, and a choice made while a song change is being announced can be overwritten. A choice made from inside a notification must stand, with the remaining announcements for the superseded song or failure dropped. A song change should announce its cleared records once.

The queue emits Qt signals and calls onReady, onChunk and onFailure directly from the code that applies results. Receivers therefore run before that code reaches its next statement, and nothing stops one of them from calling setCurrent, setEnabled or retry. The app model's playback code does call setCurrent with no song, and its engine code calls setEnabled and retry, so calls of this kind arriving from a notification are plausible.

The pass for the current song protects itself with gen, a copy of generation_ taken at its start. It compares the two once after the preparation and once after the separation step. Both comparisons cover only a change that happens during the wait. After them the pass makes several announcements in a row and assumes throughout that the song is still the same.

The worst case is the last step. Say song A runs with generation_ at 4 and its last step returns with step->ready set. The comparison finds 4 and 4, the piece is stored, and onChunk runs. If that callback makes song B current, generation_ becomes 5, completed_ becomes false and the session is forgotten. The present lines then enter the ready branch anyway: they set active_ to A's record, store that record again and set completed_ to true.

From then on the queue holds B in desired_ but A's record in active_, and it considers the instrumental complete. The worker probably consults completed_ to decide whether the current song needs work, so B would not be prepared until another song change. A's stored record also names a temporary folder that the song change has just retired. With a second comparison after onChunk, the pass sees 4 against 5 and returns, so completed_ stays false and active_ stays empty for B.

The same hole exists after several other announcements in the pass. storeRecord emits recordsChanged and changed before completed_ is set, so a receiver of those signals can cause the same mix-up. setSeparationBehind comes before chunks_ is filled, so a receiver there leaves A's piece in a map that the song change has just cleared. After a preparation, the session is created only once storeRecord has returned, so an old session can be put back after a song change.

I therefore want the question asked again after each announcement that has more work behind it. A small local lambda, superseded, keeps the comparison in one place and gives it a name. Where it is possible I also apply state before announcing it: the session is created before storeRecord, and the new piece joins chunks_ before setSeparationBehind. A song change that arrives in the announcement then clears them along with everything else.

I do not move completed_ ahead of onChunk, although that would look tidier. nextPieceIn reports the expected wait for the next piece, and the app model reads it, so setting completed_ earlier would probably change what a receiver of the last piece sees. Comparing generations again gives the protection without altering what receivers observe when no song change happens. The sequence in that case stays as it is: the behind flag, onChunk, the record signals, the flag going back to false, and onReady.

Another option is to post every signal and callback to the event loop, so that no receiver runs inside the pass. I reject it because it changes when receivers run for every user of the queue, and a queued callback could itself arrive after a song change. Synchronous delivery with a check behind it is the smaller promise to keep.

setCurrent has the mirror image of the problem. It calls setSeparationBehind(false) before it assigns desired_ and enabled_. Suppose the flag is true, the call is for song A, and generation_ goes from 7 to 8. A receiver of that signal calls setCurrent with no song, which raises generation_ to 9, empties desired_ and turns enabled_ off. When it returns, the outer call writes A into desired_ and true into enabled_, so the older request wins over the newer one.

With the announcements moved behind all of the assignments, the outer call has already stored A when the receiver runs. The inner call then replaces it, and desired_ stays empty with enabled_ false. A receiver that only turns enabled_ off is respected for the same reason. The outer call still reaches pump at the end, which does no harm, because it only makes sure that a worker exists to look at the state as it now is.

The loop over records_ in setCurrent also emits from inside the iteration. A receiver can see some records cleared and others not, and a receiver that runs an event loop of its own could let records_ grow while the iterator is live. I clear every record first and remember whether any changed. The signals then go out once for the whole change. If several records named audio, that means fewer signals than today, but only the current song's record is meant to name any, so one is the normal count either way.

Failures need a different test, because a receiver can react in two ways. setCurrent raises generation_, but I expect retry to leave it alone, so comparing generations would miss a retry. Both have to clear failed_ for the song to be worked on again, which makes failed_ the right thing to ask. Today failCurrent sets failed_, announces the flag, stores the text and calls onFailure regardless. If a receiver of the status signal retries, onFailure still reports a failure that is already being dealt with.

In the new form failCurrent leaves before storing the text if failed_ has been cleared by then, and it calls onFailure only if failed_ still holds after the status signals. With no interference the result is the same text, stored first and then handed to onFailure. The text is still built with the preparation stage. When a receiver changes the song during the status signal itself, the text stays in status_ for the old song, which is reasonable because that song did fail.

Tests should drive each reentrant path. One makes B current from onChunk on A's last piece and expects B to be prepared, with no onReady for A's finished instrumental. One does the same from recordsChanged after a preparation and expects no onReady for A. One calls setCurrent with no song from separationBehindChanged during a song change and expects hasCurrentSession to be false. One retries from statusChanged and expects onFailure not to fire for that failure. A plain run should also pin the callback order, since receivers that change nothing must get what they get today.

@@ -68,26 +68,25 @@
     ++stepNumber_;
     stepBegan_.reset();
     stepPace_.reset();
-    setSeparationBehind(false);
     desired_ = track;
     enabled_ = track.has_value();
 
     // Only the current song's record names temporary audio; no other song may point the player
     // at files that are about to be retired.
+    bool recordsCleared = false;
     for (auto& [id, record] : records_) {
-        bool changedRecord = false;
-        if (record.audioPath) {
-            record.audioPath.reset();
-            changedRecord = true;
-        }
-        if (record.stemsReady) {
-            record.stemsReady = false;
-            changedRecord = true;
-        }
-        if (changedRecord) {
-            emit recordsChanged();
-            emit changed();
-        }
+        if (!record.audioPath && !record.stemsReady) continue;
+        record.audioPath.reset();
+        record.stemsReady = false;
+        recordsCleared = true;
+    }
+
+    // Announced only now that the change is whole: a receiver may choose yet another song or turn
+    // `enabled` off, and nothing after this point overwrites its choice.
+    setSeparationBehind(false);
+    if (recordsCleared) {
+        emit recordsChanged();
+        emit changed();
     }
     pump();
 }
@@ -164,6 +163,10 @@
     chunks_.clear();
 }
 
+// The functions below announce what they change, and the receivers run before they return: one of
+// them may call setCurrent() or retry(). Code that acts for the current song therefore asks again
+// after each of these calls whether its result still counts.
+
 void AnalysisQueue::storeRecord(const QUuid& id, PreparedTrack record) {
     records_.insert_or_assign(id, std::move(record));
     emit recordsChanged();
@@ -192,10 +195,13 @@
 
 void AnalysisQueue::failCurrent(const QUuid& id, const std::exception_ptr& error) {
     failed_ = true;
+    const std::string text = AudioDiagnostics::describe(error, preparationStage);
+    // A new song and a retry both clear failed_ (a retry leaves the generation as it is): once a
+    // receiver has asked for either, the rest of this failure is not announced.
     setSeparationBehind(false);
-    const std::string text = AudioDiagnostics::describe(error, preparationStage);
+    if (!failed_) return;
     storeStatus(id, text);
-    if (onFailure) onFailure(id, text);
+    if (failed_ && onFailure) onFailure(id, text);
 }
 
 // The worker
@@ -276,26 +282,30 @@
 async::Task<bool> AnalysisQueue::currentSongPass() {
     const std::int64_t gen = generation_;
     const Track track = *desired_;
+    // Asked after every wait and after every announcement with more work behind it: signals and
+    // callbacks run their receivers at once, and one of them may make another song current.
+    const auto superseded = [this, gen] { return gen != generation_; };
 
     if (!active_) {
         auto preparation = convert(track, true);
         Outcome outcome = co_await preparation;
-        if (outcome.record) {
-            if (gen != generation_) {
-                // Superseded meanwhile: its folder goes once the player lets go of the next song's
-                // predecessors; the record is neither stored nor announced.
-                retire(*outcome.record, gen + 1);
-                co_return false;
-            }
-            active_ = *outcome.record;
-            storeRecord(track.id, *outcome.record);
-            session_ = ProgressiveStemSession::make(*outcome.record, stemWorker_);
-            if (onReady) onReady(track.id, *outcome.record);
-        } else {
-            if (gen != generation_) co_return false;
+        if (superseded()) {
+            // Its folder goes once the player lets go of the next song's predecessors; the record
+            // is neither stored nor announced.
+            if (outcome.record) retire(*outcome.record, gen + 1);
+            co_return false;
+        }
+        if (!outcome.record) {
             failCurrent(track.id, outcome.error);
             co_return true;
         }
+        // Both are in place before the record is announced: a song change made by a receiver
+        // retires the folder and forgets the session with it.
+        active_ = *outcome.record;
+        session_ = ProgressiveStemSession::make(*outcome.record, stemWorker_);
+        storeRecord(track.id, *outcome.record);
+        if (superseded()) co_return false;
+        if (onReady) onReady(track.id, *outcome.record);
     }
 
     // Paused while the preparation ran: no step now; the next pass decides again.
@@ -320,31 +330,37 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (gen != generation_) co_return false;
+    if (superseded()) co_return false;
     ++stepNumber_;
     stepBegan_.reset();
-    if (step) {
-        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - began;
-        stepPace_ = lasted.count();
-        setSeparationBehind(lasted.count() * frameRate > static_cast<double>(step->chunk.frames));
-    }
     if (!step) {
         // The session is kept; retry() starts over from a new preparation.
         failCurrent(track.id, error);
         co_return true;
     }
 
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - began;
+    stepPace_ = lasted.count();
+    // The piece joins the others before anything is announced, so a song change clears it too.
     std::vector<StemChunk>& pieces = chunks_[before.key];
     pieces.push_back(step->chunk);
+    // A copy: the pieces themselves may be cleared while a receiver still reads them.
     const std::vector<StemChunk> announced = pieces;
+
+    setSeparationBehind(lasted.count() * frameRate > static_cast<double>(step->chunk.frames));
+    if (superseded()) co_return true;
     if (onChunk) onChunk(track.id, before, announced);
-    if (step->ready) {
-        active_ = *step->ready;
-        storeRecord(track.id, *step->ready);
-        completed_ = true;
-        setSeparationBehind(false);
-        if (onReady) onReady(track.id, *step->ready);
-    }
+    // After a song change active_ and completed_ speak of the new song: a finished instrumental
+    // of the old one must not touch them.
+    if (superseded() || !step->ready) co_return true;
+
+    active_ = *step->ready;
+    storeRecord(track.id, *step->ready);
+    if (superseded()) co_return true;
+    completed_ = true;
+    setSeparationBehind(false);
+    if (superseded()) co_return true;
+    if (onReady) onReady(track.id, *step->ready);
     co_return true;
 }
 
